The shell tests barely pin down how the setup document protects unsaved work. They should check that replacing a changed document asks first, and that Cancel, or Yes followed by a cancelled save, keeps the current document. A save accepted from that question must write the document even when the last save was a JSON export. Also check that an export or a failed save leaves the document marked as changed, that a merge counts as a change, and that a file that is no document is refused. Losing an installer's edits silently is the worst thing this code can do, so a regression must fail a test.

The document is the only holder of the installation while the program runs, and several commands can replace it. `CSetupDoc` already has a contract for this: `IsModified` says whether there are changes, `SaveModified` asks about them, and `OnFileOpen` without merge goes through that question. The tests I am looking at exercise the commands around this contract, but they mostly look at labels and files. If the question were dropped, or its Cancel ignored, those label checks would still hold.

The merge test shows the gap well. Its last step opens `other.orvo` without merge, right after an earlier merge has filled deck 2. The merge is an unsaved change, so the document has to ask before it is replaced. `ScriptedMessages` answers that box with No when no answer is queued, so the labels come out as "File deck 0 - #0" and "File deck 2 - #2" and the test passes. The same labels would appear if no box had been shown at all.

The file-dialog script also stands in the way. `IDocFileDialogs` has a third method, `ChooseDocumentSave`, for the save that the question offers. `ScriptedFileDialogs` does not override it, so the default forwards to `ChooseSave` with a filter index of 1. A test can then not tell the question's save from an ordinary Save, because both end up in the same recorded fields.

Cancelling is the harder half of that problem. The script has a single `cancel` flag, which `ChooseOpen` obeys as well. The case I care about most is an Open where the person picks a file, answers Yes to the question, and then cancels the save. With `cancel` set to true, the Open dialog itself returns false and nothing is replaced for an uninteresting reason. With it set to false, the save goes through. Neither value produces the sequence.

So I override `ChooseDocumentSave` in the script, count its calls in `documentSaves`, and give it its own `cancelDocumentSave` flag. It still honours the general `cancel`, because the default honours it today through `ChooseSave`. It records the initial path like its neighbours. It writes no filter, because this dialog only has the document type. The comment on `cancel` speaks of both methods, which stops being accurate with three of them, so I reword it.

An alternative would be a queue of answers shared by all dialogs, as `ScriptedMessages` does for boxes. I don't think that pays off here. The existing tests set plain fields before each command, and a queue would force them to change or leave two mechanisms side by side. One more boolean keeps the script readable and leaves the current uses alone.

The `SaveAs` helper also throws away a result worth checking. `OnFileSave` returns true when something was saved, but the helper is void. Returning that value costs nothing for callers that ignore it, and it lets the failed-save test state that the command reported failure. Beside it I want a small `ChangeDeck` helper that names a deck and calls `SetModified`. The tests write into the model directly, and the document has no way to notice such a write by itself.

That last point matters for the checks. `ChangeDeck` does not rebuild the tree, and I have no reason to assume that `SetModified` does. After a refused replacement I therefore compare `system->decks[0].description` instead of `DeckLabels()`. Once a file has actually been opened, the tree is built from the model again, and there the labels are the right thing to compare.

The main new test walks one changed document through the answers. It saves "Stored" on deck 4 to `stored.orvo`, starts a new document, and confirms that `SaveModified` returns true without a box while nothing has changed. Then deck 0 becomes "Mine". An Open answered with Cancel shows one box, makes no save, and leaves "Mine" in place and still marked as changed. Yes with a cancelled save brings `documentSaves` to 1 and again leaves "Mine". Yes with an accepted save brings it to 2, writes `mine.orvo`, and only then do the labels become "Stored - #4".

To compare with the present script, take the middle step with `cancel` set to true. `ChooseOpen` returns false, so the Open ends before any file replaces the document, and "Mine" survives even if the question's result were ignored. Under the new script `ChooseOpen` hands over `stored.orvo` and only `ChooseDocumentSave` returns false. If the document ignored that result, deck 0 would lose "Mine" and the test would fail. At the end I open `mine.orvo` again and expect "Mine - #0", which shows that the save held the edits and not just that a file exists.

The JSON export deserves its own test. An export is no document, so after a successful one `IsModified` must still be true; otherwise the program would end without asking while the edits live only in an export that cannot be opened. The test then answers Yes to the question with the script's `saveFilter` still at 2. The result has to be a document all the same: the title becomes "main.orvo - Setup", the document is no longer modified, and reopening the file gives "Main - #0".

The failed save gets the matching check. The path beneath the plain file `kept.orvo` cannot be created, so the command has to return false, and a change marked before it has to remain marked. The existing checks on the box and on the bytes of the old file stay as they are. In the merge test I check that the document is modified after the merge, that the last box shown starts with "Save changes to ", and that the freshly opened document is clean.

The remaining way to lose a document is to open something that is not one. `OnOpenDocument` is declared to refuse such a file with a box and return false, leaving the current document in place. I write a line of plain text into `notes.orvo`, try it through `OnOpenDocument` and then through the Open command, and expect one box each time. Deck 0 keeps "Main", the title stays "main.orvo - Setup", and the refused path must not enter the recent files. The document is unchanged in this test, so no question about changes can mix with the refusal boxes.

I keep the checks on box texts narrow. The prefix "Save changes to " is already relied on by `ScriptedMessages`, so it is safe to compare; what follows it depends on how the document names itself, and I leave that out. For the refusal I only count boxes, since its wording still has to be checked and is not the point. I also don't assert whether the question comes before or after the file dialog in the merge test, which is why I look at the last box there instead of the total.

@@ -30,7 +30,7 @@
 // Gives the file names instead of a person and records what the dialogs were shown.
 class ScriptedFileDialogs : public IDocFileDialogs {
 public:
-    // Values handed back by the choose methods; with cancel set, both methods return false before
+    // Values handed back by the choose methods; with cancel set, they all return false before
     // writing any out-parameter.
     QString openPath;
     bool openMerge = false;
@@ -39,6 +39,11 @@
     // the JSON export.
     int saveFilter = 1;
     bool cancel = false;
+    // Cancels only the save offered by the question about unsaved changes, so that an Open can get
+    // as far as that question and fail there.
+    bool cancelDocumentSave = false;
+    // How often that save was offered.
+    int documentSaves = 0;
     // What the document preset.
     QString shownInitialPath;
     // shownFilter starts at -1 so a test can tell whether ChooseSave was ever reached, because the
@@ -56,6 +61,17 @@
             return false;
         *merge = openMerge;
         *path = openPath;
+        return true;
+    }
+    // The save behind a Yes to "Save changes to ...?". It offers the document type only, so there
+    // is no filter to record or to hand back.
+    bool ChooseDocumentSave(QWidget*, const QString& initialPath, QString* path) override
+    {
+        ++documentSaves;
+        shownInitialPath = initialPath;
+        if (cancel || cancelDocumentSave)
+            return false;
+        *path = savePath;
         return true;
     }
     // Records the preset filter and path before answering, so a cancelled save still shows what
@@ -107,12 +123,19 @@
         return labels;
     }
     // Goes through OnFileSave, so the chosen filter decides between writing the document and
-    // writing the JSON export, just as the menu command does.
-    void SaveAs(const QString& path, int filter = 1)
+    // writing the JSON export, just as the menu command does. Returns whether something was saved.
+    bool SaveAs(const QString& path, int filter = 1)
     {
         dialogs.savePath = path;
         dialogs.saveFilter = filter;
-        doc->OnFileSave(app->Frame());
+        return doc->OnFileSave(app->Frame());
+    }
+    // Names a deck and marks the document changed, which a plain write to the model does not do.
+    // The tree is not rebuilt, so tests look at the model afterwards.
+    void ChangeDeck(int deck, const char* name)
+    {
+        system->decks[deck].description = name;
+        doc->SetModified();
     }
 
     QTemporaryDir m_files;
@@ -183,11 +206,19 @@
     EXPECT_TRUE(dialogs.shownMerge);
     EXPECT_EQ(DeckLabels(), (QStringList{"Mine - #0", "File deck 2 - #2"}));
 
+    // The merge is a change of the current document that no file holds yet.
+    EXPECT_TRUE(doc->IsModified());
+
     // Without merge the tree is replaced.
     dialogs.cancel = false;
     dialogs.openMerge = false;
     doc->OnFileOpen(app->Frame());
     EXPECT_EQ(DeckLabels(), (QStringList{"File deck 0 - #0", "File deck 2 - #2"}));
+    // That asked about the merged decks first; unscripted, the box is answered No.
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.back().text.startsWith(QStringLiteral("Save changes to ")));
+    EXPECT_EQ(dialogs.documentSaves, 0);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(ShellDocumentTest, openDocument_setsTitleAndRecentFiles)
@@ -266,14 +297,100 @@
 
     // A path under a plain file cannot be created, not even by root.
     system->decks[0].description = "Changed";
+    doc->SetModified();
     // The kept file is a plain file, so a path beneath it cannot be created.
-    SaveAs(path + QStringLiteral("/inside.orvo"));
+    EXPECT_FALSE(SaveAs(path + QStringLiteral("/inside.orvo")));
+    // Nothing was written, so the change is still unsaved.
+    EXPECT_TRUE(doc->IsModified());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("could not be saved")));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     // The failed save must leave the earlier file byte for byte as it was.
     EXPECT_EQ(original.readAll(), before);
+}
+
+TEST_F(ShellDocumentTest, openOverUnsavedChanges_followsTheAnswer)
+{
+    system->decks[4].description = "Stored";
+    ASSERT_TRUE(SaveAs(FilePath(QStringLiteral("stored.orvo"))));
+    doc->OnNewDocument();
+    // Without changes there is nothing to ask.
+    EXPECT_TRUE(doc->SaveModified(app->Frame()));
+    EXPECT_TRUE(messages.shown.empty());
+
+    ChangeDeck(0, "Mine");
+    dialogs.openPath = FilePath(QStringLiteral("stored.orvo"));
+    // Cancel keeps the document and offers no save.
+    messages.answers.push_back(QMessageBox::Cancel);
+    doc->OnFileOpen(app->Frame());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Save changes to ")));
+    EXPECT_EQ(dialogs.documentSaves, 0);
+    EXPECT_EQ(system->decks[0].description, "Mine");
+    EXPECT_TRUE(doc->IsModified());
+
+    // Yes, but the save is cancelled: the document must not be replaced either.
+    dialogs.cancelDocumentSave = true;
+    messages.answers.push_back(QMessageBox::Yes);
+    doc->OnFileOpen(app->Frame());
+    EXPECT_EQ(dialogs.documentSaves, 1);
+    EXPECT_EQ(system->decks[0].description, "Mine");
+    EXPECT_TRUE(doc->IsModified());
+
+    // Yes and a save that succeeds: the changes are in their file, then the other one opens.
+    const QString mine = FilePath(QStringLiteral("mine.orvo"));
+    dialogs.cancelDocumentSave = false;
+    dialogs.savePath = mine;
+    messages.answers.push_back(QMessageBox::Yes);
+    doc->OnFileOpen(app->Frame());
+    EXPECT_EQ(dialogs.documentSaves, 2);
+    EXPECT_EQ(DeckLabels(), QStringList{QStringLiteral("Stored - #4")});
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_TRUE(QFile::exists(mine));
+    EXPECT_TRUE(doc->OnOpenDocument(mine));
+    EXPECT_EQ(DeckLabels(), QStringList{QStringLiteral("Mine - #0")});
+}
+
+TEST_F(ShellDocumentTest, jsonExport_leavesTheDocumentUnsaved)
+{
+    ChangeDeck(0, "Main");
+    EXPECT_TRUE(SaveAs(FilePath(QStringLiteral("access.json")), 2));
+    // An export cannot be opened again, so the changes still need saving.
+    EXPECT_TRUE(doc->IsModified());
+
+    // The question's save writes the document, although the last save chose the export.
+    const QString path = FilePath(QStringLiteral("main.orvo"));
+    dialogs.savePath = path;
+    messages.answers.push_back(QMessageBox::Yes);
+    EXPECT_TRUE(doc->SaveModified(app->Frame()));
+    EXPECT_EQ(dialogs.documentSaves, 1);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ShownTitle(app->Frame()), QStringLiteral("main.orvo - Setup"));
+    doc->OnNewDocument();
+    EXPECT_TRUE(doc->OnOpenDocument(path));
+    EXPECT_EQ(DeckLabels(), QStringList{QStringLiteral("Main - #0")});
+}
+
+TEST_F(ShellDocumentTest, fileThatIsNoDocument_isRefusedAndTheDocumentStays)
+{
+    system->decks[0].description = "Main";
+    ASSERT_TRUE(SaveAs(FilePath(QStringLiteral("main.orvo"))));
+    const QString path = FilePath(QStringLiteral("notes.orvo"));
+    QFile notes(path);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("plain text without any section\n");
+    notes.close();
+
+    EXPECT_FALSE(doc->OnOpenDocument(path, app->Frame()));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(app->State().RecentFiles().isEmpty());
+    // The Open command refuses it as well.
+    dialogs.openPath = path;
+    doc->OnFileOpen(app->Frame());
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(system->decks[0].description, "Main");
+    EXPECT_EQ(ShownTitle(app->Frame()), QStringLiteral("main.orvo - Setup"));
 }
 
 TEST_F(ShellDocumentTest, exportWithTooManyAreas_showsTheJsonFailureBox)
